The table-driven format cases stop as soon as the refused declaration has been checked. No row shows that the same form is accepted once the user corrects the fault and validates again, so state left over from a failed check would go unnoticed. Let a failing row also carry a correction. After it, validation must pass on that same form with no message, leave the pages and the focus alone, and list the same consistency lines. Cover the box 230 sum that is exceeded by one, the joining date of tomorrow, and the joining date before birth.

Each row of the table describes a single run. `casos` applies the row's change, calls `valida`, and compares the message, the pages, the focus, the contents of the list, `giHayErrores` and `gsMensaje`. After the `gsMensaje` comparison the lambda ends, and `abre` closes the form. A failing row therefore proves that the fault is refused, but not that the form recovers from the refusal.

That gap matters because a failed check has side effects: it can select other pages and move the focus. The usual next step for a user is to correct the box and validate again on the same form. Rows with valid values do exist, such as "joined today", but each of them starts on a fresh form that has never been refused. If a failure left something behind that spoiled the next run, every present row would still pass.

I will add an optional member to `Caso` that holds a second change, applied after the row's own checks. It goes last and defaults to `nullptr`, so the existing rows compile and behave as they do now. The alternative is a separate test per recovery, like a direct call to `abre`, but that would repeat the whole setup and separate the correction from the fault it corrects. Keeping both in one row makes the pair easy to read.

The second run needs the same three list comparisons as the first. Copying them would give two versions to maintain, so I will put them in a local lambda, `compruebaLista`, and call it after each run. It compares against `c.lineas` both times, which states the rule precisely: correcting a format fault does not change what the consistency rules list. This is a real check on the second run too, because `valida` resets `giHayErrores` to 7, sets `gsMensaje` to "antes" and clears `mensajes` before it runs the check, so nothing from the first run can satisfy it.

For the pages and the focus, I will read the values after the correction and require the second run to leave them unchanged. Fixed values of 3 and 1 would be wrong here, because the failure may already have moved the pages. The "230 one unit short" row, for instance, ends on pages 5 and 0 with the focus on box 230. I also leave the focus there rather than returning it to `CmdValidar`, since the point is that a passing check touches neither. A correction on a row that expects no message would make no sense, so an assertion rejects that combination.

The examples sit on the boundaries. In the 230 row, boxes 234 and 235 hold 600 and 401, which add up to 1,001 and exceed box 230 by one. Today the row ends once that refusal is checked. With the correction, box 235 becomes 400, the sum is 1,000, and the second call must return true with `mensajes` empty. The 1,000 in box 230 probably comes from `inversion`, which the row appears to call first.

The two joining dates work the same way. With 15/03/2005 the row expects the invalid date message, and changing `MaskEdBox[6]` to 14/03/2005 gives the value that "joined today" already expects to pass with the same scroll position. With 14/06/1970 the row expects the message about a joining date earlier than the birth date, and 15/06/1970 is the day of birth that `socioCompleto` writes. This second row also covers a failure that selects page 5 but leaves the focus where it was.

I choose corrections that lead to values which neighbouring passing rows already accept, so the only new ingredient is the earlier refusal on the same form. I do not give every failing row a correction. The accountant rows, for example, list consistency lines, and any correction there has to keep those lines unchanged. A trace named "corrected" will mark the second run, so a failure there can be told apart from one in the first.

@@ -30,6 +30,9 @@
         int pagina1 = -1, pagina4 = -1;             // -1: as they were (3 and 1)
         std::function<QWidget *(Frm869 &)> foco = nullptr; // empty: where it was (Validar)
         QStringList lineas = {};                    // what the consistency rules listed
+        // For a failing row: a correction applied to the same form after the failure. valida must
+        // then pass, with the same lines listed.
+        std::function<void(Frm869 &)> corrige = nullptr;
     };
 
     // The Amazon investment opened (box 150 above 0), without inconsistencies.
@@ -78,12 +81,32 @@
                 QWidget *esperado = c.foco ? c.foco(f) : f.CmdValidar;
                 EXPECT_EQ(QApplication::focusWidget(), esperado)
                     << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-                // The list as the consistency rules left it.
-                EXPECT_EQ(mens(), bytes(c.lineas));
-                // The error flag is 1 only when the consistency rules listed lines. gsMensaje
-                // holds the last listed line, or stays "antes" when nothing was listed.
-                EXPECT_EQ(core::giHayErrores, c.lineas.isEmpty() ? 0 : 1);
-                EXPECT_EQ(core::gsMensaje, c.lineas.isEmpty() ? QStringLiteral("antes") : c.lineas.last());
+                const auto compruebaLista = [&] {
+                    // The list as the consistency rules left it.
+                    EXPECT_EQ(mens(), bytes(c.lineas));
+                    // The error flag is 1 only when the consistency rules listed lines. gsMensaje
+                    // holds the last listed line, or stays "antes" when nothing was listed.
+                    EXPECT_EQ(core::giHayErrores, c.lineas.isEmpty() ? 0 : 1);
+                    EXPECT_EQ(core::gsMensaje, c.lineas.isEmpty() ? QStringLiteral("antes") : c.lineas.last());
+                };
+                compruebaLista();
+                if (!c.corrige)
+                    return;
+
+                // The refused form, corrected, passes: the failure leaves nothing behind. The
+                // pages and the focus stay where they are just before this second check.
+                SCOPED_TRACE("corrected");
+                ASSERT_FALSE(c.mensaje.isEmpty()) << "only a failing row can be corrected";
+                c.corrige(f);
+                const int pagina1 = f.SSTab1->currentIndex();
+                const int pagina4 = f.SSTab4->currentIndex();
+                QWidget *foco = QApplication::focusWidget();
+                EXPECT_TRUE(valida(f));
+                EXPECT_TRUE(mensajes.empty());
+                EXPECT_EQ(f.SSTab1->currentIndex(), pagina1);
+                EXPECT_EQ(f.SSTab4->currentIndex(), pagina4);
+                EXPECT_EQ(QApplication::focusWidget(), foco);
+                compruebaLista();
             });
         }
     }
@@ -159,7 +182,9 @@
          },
          QStringLiteral("La casilla 230 (Inversión en la Amazonía)  no puede ser menor que la suma de las casillas 234 y "
                         "235."),
-         5, 0, caja(230)},
+         5, 0, caja(230), {},
+         // 600 + 400 is exactly box 230's 1,000.
+         [](Frm869 &f) { f.setBoxText(235, QStringLiteral("400")); }},
         {"first beneficiary invalid",
          [](Frm869 &f) {
              inversion(f);
@@ -312,12 +337,14 @@
          },
          {}},
         {"born 29/02/2003, column scrolled away", fecha(1, "29/02/2003", 4), fp, -1, -1, caja(1)},
-        {"joined tomorrow", fecha(6, "15/03/2005", 1), fp, -1, -1, caja(6)},
+        {"joined tomorrow", fecha(6, "15/03/2005", 1), fp, -1, -1, caja(6), {},
+         [](Frm869 &f) { Frm869::setDateText(f.MaskEdBox[6], QStringLiteral("14/03/2005")); }},
         {"joined today", fecha(6, "14/03/2005", 1), {}},
         {"joined the day before birth", fecha(6, "14/06/1970", 3),
          QStringLiteral("La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor "
                         "que la fecha de nacimiento."),
-         5},
+         5, -1, nullptr, {},
+         [](Frm869 &f) { Frm869::setDateText(f.MaskEdBox[6], QStringLiteral("15/06/1970")); }},
         {"joined on the day of birth", fecha(6, "15/06/1970", 3), {}},
     });
     vb::setClock(QDateTime());
